The archive benchmark only reports how fast whole entries unpack into memory. Both readers can also hand an entry over block by block, which is how large entries are meant to be read, and the benchmark gives no figure for that. Please have it report streamed throughput for the zip and the rar as well, alongside the existing figures, with exit code 1 if any measurement fails.

The benchmark makes two measurements today, `ExtractZip` on the first argument and `ExtractRar` on the second. The rar loop calls `RarNext` and adds `currentData.Size()`, so each entry is fully assembled in one buffer before it is counted. `ExtractZip` probably does the equivalent with `Extract` and an output buffer. Both readers also offer a block-by-block path: `ExtractTo` on `CZipFile`, and `RarNextEntry` with `RarExtract` on `CRarReader`. A slowdown confined to that path would not show up in the current figures.

I add one extractor per format with the signature the existing ones have, so `Measure` can run them unchanged and all the figures rest on the same best of three runs. The sink only adds up block lengths and returns true. Copying the blocks into a vector would bring back the whole-entry cost that this measurement is meant to leave out. A command-line switch would be another way, but then the two modes would need two runs to compare, and the usage would change. Printing both modes every time is simpler, at the price of a longer run.

For a zip with a single entry of 600,000 bytes, the present program gives one zip figure, for the entry unpacked whole. With the new code the same entry also goes through `ExtractTo`, whose blocks hold at most 262,144 bytes, so the sink is called at least three times and its lengths add up to 600,000. For a valid pair of archives the program goes from two results to four, the new ones labelled "streamed zip" and "streamed rar".

The end of a rar needs care. `RarNextEntry` should signal it as `RarNext` does, by succeeding with an empty `currentName`, so the streamed loop tests for that before calling `RarExtract`. Folders extract to nothing and add zero. A CRC mismatch is only known after the last block, so the result of each extraction call is checked and -1 is returned even though bytes were already counted. The streamed rar path also accepts entries larger than `kMaxEntrySize`, which `RarNext` refuses. Such an archive can therefore fail the first rar measurement and still get a streamed figure, and the exit code is 1.

In `wmain` the two calls are joined by a bitwise OR, which runs both but does not fix which goes first. Four calls in that form would leave the order of the output open, so I use separate statements with `|=`. The whole-entry results then come first, and a failure still does not stop the later measurements. If the zip path cannot be read, the exit code is 1 as today, but the failure is reported for both zip measurements. A test should pin down that the streamed and whole-entry totals agree for the same valid archive, and that a damaged one gives -1 from the streamed extractor.

@@ -1,6 +1,7 @@
 // Extraction throughput of the archive readers from memory.
 //   archive_bench.exe <archive.zip> <archive.rar>
-// Prints, for each, the unpacked megabytes per second (best of three runs).
+// Prints, for each, the unpacked megabytes per second (best of three runs): first with whole
+// entries unpacked into memory, then with the entries streamed block by block.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +54,37 @@
   }
 }
 
+// The streamed variants hand every entry to a sink that only counts the bytes, so no entry is
+// ever held whole. They return the same as the two functions above.
+long long ExtractZipStreamed(const std::string& bytes) {
+  update::CZipFile zip;
+  if (zip.Open(StreamOf(bytes)) != update::ZIP_OK) return -1;
+  long long total = 0;
+  const update::ZipSink count = [&total](const uint8_t*, uint32_t length) {
+    total += length;
+    return true;
+  };
+  for (int32_t i = 0; i < zip.Count(); ++i) {
+    if (zip.ExtractTo(i, count) != update::ZIP_OK) return -1;
+  }
+  return total;
+}
+
+long long ExtractRarStreamed(const std::string& bytes) {
+  core::CRarReader rar;
+  if (!rar.RarOpen(StreamOf(bytes))) return -1;
+  long long total = 0;
+  const core::RarSink count = [&total](const uint8_t*, uint32_t length) {
+    total += length;
+    return true;
+  };
+  for (;;) {
+    if (!rar.RarNextEntry()) return -1;
+    if (rar.currentName.empty()) return total;
+    if (!rar.RarExtract(count)) return -1;
+  }
+}
+
 // The file is read once, outside the timing; the same bytes are then extracted three times and the
 // shortest run is kept. It returns 1 on a read or extract failure.
 int Measure(const char* kind, const wchar_t* path, long long (*extract)(const std::string&)) {
@@ -87,7 +119,11 @@
     std::fprintf(stderr, "usage: archive_bench.exe <archive.zip> <archive.rar>\n");
     return 2;
   }
-  // Bitwise OR rather than || runs both measurements even when the zip one fails; the exit code is
-  // 1 if either failed.
-  return Measure("zip", argv[1], ExtractZip) | Measure("rar", argv[2], ExtractRar);
+  // Every measurement runs, in this order, even when an earlier one fails; the exit code is 1 if
+  // any failed.
+  int failed = Measure("zip", argv[1], ExtractZip);
+  failed |= Measure("rar", argv[2], ExtractRar);
+  failed |= Measure("streamed zip", argv[1], ExtractZipStreamed);
+  failed |= Measure("streamed rar", argv[2], ExtractRarStreamed);
+  return failed;
 }
